The plugin catalog benchmarks run against a catalog in which nothing has been scanned. The bundles exist on disk, but the known list is empty, so getAvailablePlugins sorts only the built-in plugins and getFileStatuses finds no scan result for any row. Time both with a known list of realistic size, instruments included, at 500 and 2000 bundles, and report how many plugins are offered. Also time findByName and findByReferenceString for a scanned plugin. If the known list did not load, those four benchmarks should fail visibly. Timings of the two existing ones will shift.

The fixture creates a fresh home folder, fills `.vst3` with empty bundle directories and constructs a `PluginCatalog` over them. It never starts a scan, and the new home folder holds no `PluginList.xml`. The catalog therefore knows 500 or 2000 files and no plugin type from any of them. That is enough for `listPluginFiles`, which only walks folders, but not for the benchmarks that combine the walk with the known list.

The effect is clearest in `getAvailablePlugins`. It is documented to return the ticked non-instrument types, once per identifier string, plus the built-in ones, sorted by manufacturer and then name. With `Arg (500)` today the known types contribute 0 entries, so the filtering, duplicate removal and sorting have only the built-ins to work on. The reported time is essentially that of the folder walk. `getFileStatuses` has the same weakness, because every row describes a file that was never scanned. Nothing in the output reveals this, since only `listPluginFiles` reports a counter.

The known list has to be filled without real plugins. A real scan starts a child process per file, and these bundles are empty directories, so it would be slow and find nothing. The catalog has no public way to add a type either. It does, however, keep its results across restarts in the file returned by `getKnownListFile()`, and supplying that file before the catalog is constructed imitates a normal start after an earlier scan.

I do not want to compose that file from scratch, because its root element belongs to the catalog. Instead, a short-lived catalog calls `saveKnownList()`, and I append one `PluginDescription` element per bundle to the XML it wrote. The catalog under test is constructed afterwards and reads the result. This assumes that the descriptions sit directly under the root, as JUCE's `KnownPluginList` stores them. That is probably the case here, but it is an inference about the loading code, so the benchmarks have to notice if it is wrong.

For that reason, each benchmark that needs the known list first compares `getKnownTypes().size()` with the number of types the fixture created. If there are fewer, it calls `SkipWithError` and returns before the timed loop. A change of file format then shows up as an error in the report and not as a suspiciously fast number. `listPluginFiles` does not need this check, because its result depends only on the files on disk.

Each type carries the full path of its bundle, the format name `VST3`, its vendor folder as manufacturer and a name that contains both vendor and plugin number. The path matters because the tick state and the status rows are keyed by file. In every vendor folder, plugins 9 and 19 are instruments, so the filter has something to remove. For 500 bundles there are 25 vendors with 18 offered plugins each, so `getAvailablePlugins` should return 450 types plus the built-ins. For 2000 bundles it should return 1800 plus the built-ins. I report the size of that list as a `plugins` counter, taken from one extra call after the loop, in the same way as the existing `files` counter.

With known types in place, the two single-plugin lookups become worth timing. Both are declared to work mostly without the disk: `findByReferenceString` reads no folder, and `findByName` walks only when two or more known types share the name and one of them might be off by default. Unique names keep `findByName` on the path without a walk. The bundle file names do repeat between vendors, so I cannot use them alone as plugin names: `Plugin 18` would otherwise belong to 25 types at the smaller size.

Both lookups search for the last type that is not an instrument, which is `Vendor 24 Plugin 18` for 500 bundles. An instrument would be a poor target, because `findByName` considers only non-instrument types. The reference is built from the description's own `createIdentifierString()`, which has to match exactly. The catalog makes its lookup index when it is first asked for, so I call each lookup once before the timed loop and measure the repeated case. Both use the default nanosecond unit, because milliseconds would be too coarse for an answer from memory.

Some details must stay as they are. The directory layout and the link loop do not change, so the `files` counter and the walk are unaffected. The temporary catalog has to run after `HOME` is set, otherwise it would write into the developer's real settings folder. It must also be gone before the second catalog is created, which a temporary object in a single statement ensures. The opening comment says that each benchmark lists the files again. That would be false for the two lookups, so it needs new wording.

Times for `getFileStatuses` and `getAvailablePlugins` will not be comparable with earlier ones, which is intended, because they now include work they previously skipped. No unit test covers a benchmark, so the guard and the counter do that job. What should be confirmed on the first run is that none of the four benchmarks reports the error and that `plugins` exceeds 450 and 1800 by the same number of built-ins.

@@ -1,6 +1,7 @@
 // The catalog's folder walk and the lookups built on it, with 500 and 2000 plugin bundles
-// in a temporary VST3 folder (vendor folders of 20 bundles, and a link loop). Each of them
-// lists the plugin files on disk again.
+// in a temporary VST3 folder (vendor folders of 20 bundles, and a link loop) and a known list
+// that holds one type per bundle. The first three list the plugin files on disk again; the
+// lookups of a single plugin answer from the known list.
 
 #include "plugins/PluginCatalog.h"
 
@@ -18,6 +19,8 @@
     // directory itself and deletes it recursively.
     juce::TemporaryFile home { juce::File(), juce::TemporaryFile::useHiddenFile };
     juce::File vst3;
+    juce::Array<juce::PluginDescription> types; // as if scanned: one per bundle
+    juce::PluginDescription wanted;             // the last of them that is not an instrument
     std::unique_ptr<talvor::PluginCatalog> catalog;
 
     explicit Fixture (int bundles)
@@ -30,14 +33,48 @@
         // remainder below 20 would be dropped.
         for (int v = 0; v < bundles / 20; ++v)
             for (int p = 0; p < 20; ++p)
-                vst3.getChildFile ("Vendor " + juce::String (v) + "/Plugin " + juce::String (p) + ".vst3").createDirectory();
+            {
+                const auto vendor = "Vendor " + juce::String (v);
+                const auto bundle = vst3.getChildFile (vendor + "/Plugin " + juce::String (p) + ".vst3");
+                bundle.createDirectory();
+                addType (bundle, vendor, p);
+            }
         // A link inside Vendor 0 that points back at the .vst3 folder, so the walk meets a cycle.
         vst3.createSymbolicLink (vst3.getChildFile ("Vendor 0/loop"), false);
 
         talvor::PluginCatalog::Options options;
         options.searchPath = juce::FileSearchPath (vst3.getFullPathName());
         options.pluginsFolder = root.getChildFile ("Plugins");
+        writeKnownList (options);
         catalog = std::make_unique<talvor::PluginCatalog> (options);
+    }
+
+    // The name holds the vendor too, so no two types share one. Two of each 20 are instruments.
+    void addType (const juce::File& bundle, const juce::String& vendor, int plugin)
+    {
+        juce::PluginDescription type;
+        type.name = vendor + " Plugin " + juce::String (plugin);
+        type.pluginFormatName = "VST3";
+        type.manufacturerName = vendor;
+        type.fileOrIdentifier = bundle.getFullPathName();
+        type.isInstrument = plugin % 10 == 9;
+        types.add (type);
+        if (! type.isInstrument)
+            wanted = type;
+    }
+
+    // A first catalog writes its empty list, and the types are added to that file. The catalog
+    // under test then loads them as it would after a restart.
+    void writeKnownList (const talvor::PluginCatalog::Options& options) const
+    {
+        talvor::PluginCatalog (options).saveKnownList();
+        const auto file = talvor::PluginCatalog::getKnownListFile();
+        if (auto xml = juce::parseXML (file))
+        {
+            for (const auto& type : types)
+                xml->addChildElement (type.createXml().release());
+            xml->writeTo (file);
+        }
     }
 
     ~Fixture()
@@ -59,6 +96,16 @@
     return *f;
 }
 
+// Without the known types a benchmark would time little more than the folder walk, so it is
+// reported as failed instead.
+bool knownListLoaded (const Fixture& f, benchmark::State& state)
+{
+    if (f.catalog->getKnownTypes().size() >= f.types.size())
+        return true;
+    state.SkipWithError ("the catalog did not load the known list");
+    return false;
+}
+
 void listPluginFiles (benchmark::State& state)
 {
     auto& f = fixture ((int) state.range (0));
@@ -72,6 +119,8 @@
 void getFileStatuses (benchmark::State& state)
 {
     auto& f = fixture ((int) state.range (0));
+    if (! knownListLoaded (f, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (f.catalog->getFileStatuses());
 }
@@ -80,10 +129,39 @@
 void getAvailablePlugins (benchmark::State& state)
 {
     auto& f = fixture ((int) state.range (0));
+    if (! knownListLoaded (f, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (f.catalog->getAvailablePlugins());
+    state.counters["plugins"] = (double) f.catalog->getAvailablePlugins().size();
 }
 BENCHMARK (getAvailablePlugins)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+
+// The catalog makes its lookup index on the first call, so both lookups call once before the
+// timed loop.
+void findByName (benchmark::State& state)
+{
+    auto& f = fixture ((int) state.range (0));
+    if (! knownListLoaded (f, state))
+        return;
+    benchmark::DoNotOptimize (f.catalog->findByName (f.wanted.name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (f.catalog->findByName (f.wanted.name));
+}
+BENCHMARK (findByName)->Arg (500)->Arg (2000);
+
+void findByReferenceString (benchmark::State& state)
+{
+    auto& f = fixture ((int) state.range (0));
+    if (! knownListLoaded (f, state))
+        return;
+    talvor::PluginReference reference;
+    reference.vst3Identifier = f.wanted.createIdentifierString();
+    benchmark::DoNotOptimize (f.catalog->findByReferenceString (reference));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (f.catalog->findByReferenceString (reference));
+}
+BENCHMARK (findByReferenceString)->Arg (500)->Arg (2000);
 } // namespace
 
 BENCHMARK_MAIN();
